The check that runs before JSON text is parsed always reads the text to its end, even when the answer is settled early. A long run of opening brackets is counted to the last one and only then refused, and nestsWithin also measures digit runs and looks past minus signs, although it reports nesting alone. Make this check stop as soon as the text goes past a limit, and make nestsWithin apply the nesting limit only. Every text must get the same answer as today from nestsWithin, parseShallowJson and shallowJsonValue, so that callers notice nothing but less work.

shapeOf is a measuring function. It walks the text, keeps the largest values seen in a Shape and hands that back, and its callers compare the values with their limits afterwards. This split is the cause of the wasted work: the loop does not know the limits, so it cannot tell that a value has already gone too far, and it has to run to the end of the text every time.

Take a text of 100000 opening brackets, given to nestsWithin with its default of 64. Today the loop raises shape.deepest 100000 times, returns the Shape, and only then does the comparison 100000 <= 64 give false. The answer is settled at bracket 65, because deepest never goes down again. The remaining 99935 brackets cannot change it.

nestsWithin has a second kind of waste. It reads only deepest from the result, yet shapeOf also updates longestDigitRun and longestExponent for it, and after each minus sign outside a string it copies the pointer and skips whitespace to look for a digit. None of that reaches the caller. A function that knows which limits matter can leave out the lookahead after a minus sign when nobody asks for it.

So I turn the question around. Instead of returning measurements, the walk takes the limits and returns whether the text keeps within them. A small Limits struct holds the nesting, the digit run, the exponent digits and whether a minus sign needs a digit after it. Its defaults let everything pass, so nestsWithin sets the nesting and nothing else, while parsesSafely sets all four. The function, staysWithin, returns false at the first character that goes past a limit.

I considered keeping Shape and giving shapeOf a maximum depth at which to break out of the loop. That leaves half-finished measurements in a struct whose field names promise the deepest and the longest, and the digit limits would need the same treatment anyway. A separate loop for nestsWithin would be worse: the comment above this code explains that the text has to be read the way juce's parser reads it, strings and escapes included, and two copies of that reading could drift apart. One loop with limits keeps the rule in one place.

The comparisons have to keep their exact sense. Today a text passes when deepest <= maxJsonNesting, so the new test fails it when ++depth > limits.nesting: depth 64 passes and depth 65 does not. The digit tests turn in the same way, with digits > limits.digitRun and digits > limits.exponentDigits as the failing cases. A maximum exceeds a limit exactly when one of the values it was taken from does, so testing each value as it appears gives the same answer as testing the maximum at the end.

There is one exception to that equivalence. shape.deepest starts at 0 before any bracket is read, so nestsWithin with a negative maxDepth returns false today even for a text without brackets. A test that runs only at a bracket would let such a text pass. It is an odd argument, but the function accepts any int, so staysWithin refuses a negative nesting limit before the loop starts and the result stays as it is.

The exponent flag needs some care as well. It is set again only when digits == 1, so it can still be true after its run has ended and digits has gone back to 0. That is harmless today, since std::max with 0 changes nothing, and it stays harmless, because 0 is not greater than maxJsonExponentDigits or than the default limit. When a new run starts, the flag is worked out afresh before the limit test reads it.

The digit cases work out as follows. For -99999999999999999999, the present code counts a run of 20 digits and then finds that 20 <= 18 fails; the new code returns false at digit 19. For [1.5E-1000000000], the exponent has 10 digits. Today longestExponent ends at 10 and fails against 9, and the new loop returns at the tenth digit, although a run of 10 is well within the general limit of 18. A text such as [1.5e-300] goes past no limit, so it is read to the end in both versions and accepted.

The lookahead after a minus sign moves into a helper, digitFollows, which takes its pointer by value, so the loop's own position does not move, just as the copy called next protects it today. The test on limits.digitAfterMinus comes first in the condition, so the helper does not run for nestsWithin. For the bare text "-", the helper finds no digit and parsesSafely still returns false.

The gain has a limit in parsesSafely. The UTF-8 check there runs strlen and isValidString first, and I leave it in front, because the order is part of how the function works today and this change concerns only the walk. A refused text is therefore still validated as a whole before the walk begins, and what is saved is the rest of the walk. nestsWithin has no such step, so it gains the most. The std::max calls give way to direct comparisons, so the algorithm header gives way to limits, which the defaults of Limits need.

The existing tests already call nestsWithin with a table of texts and depths, and they check that the other two functions refuse long digit runs, long exponents and bare minus signs. Those must pass unchanged. I would add boundary pairs: depth 64 against 65, 18 digits against 19, 9 exponent digits against 10. An empty text with a maxDepth of -1 should give false and with 0 should give true. A text that goes too deep and then closes all its brackets is also worth pinning down, since the final depth says nothing about it.

@@ -1,33 +1,45 @@
 #include "ShallowJson.h"
 
-#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vantorel
 {
 
 namespace
 {
-// What juce::JSON's parser would meet in `text`: the deepest nesting and the
-// longest run of digits outside strings. The text is read the way that parser
+// What a text may hold outside strings. A limit left at its default lets any
+// text pass.
+struct Limits
+{
+    int nesting = std::numeric_limits<int>::max();
+    int digitRun = std::numeric_limits<int>::max();
+    int exponentDigits = std::numeric_limits<int>::max();   // right after an 'e' (and its sign)
+    bool digitAfterMinus = false;   // whether a minus sign needs a digit after it
+};
+
+// Whether the first character from `p` on that is not a space is a digit.
+bool digitFollows (juce::String::CharPointerType p)
+{
+    while (juce::CharacterFunctions::isWhitespace (*p))
+        p.getAndAdvance();
+    return *p >= '0' && *p <= '9';
+}
+
+// Whether `text`, as juce::JSON's parser would meet it, keeps within `limits`.
+// Stops at the first character past a limit. The text is read the way that parser
 // reads it, or a bracket it parses could pass here unseen:
 // - character by character as juce's UTF-8 pointer yields them (in text that is
 //   not UTF-8, a stray continuation byte reads as an ASCII character: 0xa2 as '"');
 // - strings in double or single quotes, with backslash escapes.
-// It also notes a minus sign outside strings that no digit follows: the parser
+// It can also refuse a minus sign outside strings that no digit follows: the parser
 // takes whatever follows one (after spaces) as a digit without looking, even a
 // quote, a bracket or the end of the text, and then reads on past that end.
-struct Shape
+bool staysWithin (const juce::String& text, const Limits& limits)
 {
-    int deepest = 0;
-    int longestDigitRun = 0;
-    int longestExponent = 0;   // digits right after an 'e' (and its sign)
-    bool minusWithoutDigit = false;
-};
+    if (limits.nesting < 0)
+        return false;   // a text without brackets is already 0 levels deep
 
-Shape shapeOf (const juce::String& text)
-{
-    Shape shape;
     int depth = 0, digits = 0;
     juce::juce_wchar quote = 0;   // the quote of the string being read, if any
     juce::juce_wchar before = 0, twoBefore = 0;
@@ -45,33 +57,29 @@
             continue;
         }
 
-        if (c == '-')
-        {
-            auto next = p;
-            while (juce::CharacterFunctions::isWhitespace (*next))
-                next.getAndAdvance();
-            if (! (*next >= '0' && *next <= '9'))
-                shape.minusWithoutDigit = true;
-        }
+        if (limits.digitAfterMinus && c == '-' && ! digitFollows (p))
+            return false;
 
         digits = (c >= '0' && c <= '9') ? digits + 1 : 0;
         if (digits == 1)
             exponent = before == 'e' || before == 'E'
                     || ((before == '+' || before == '-') && (twoBefore == 'e' || twoBefore == 'E'));
-        shape.longestDigitRun = std::max (shape.longestDigitRun, digits);
-        if (exponent)
-            shape.longestExponent = std::max (shape.longestExponent, digits);
+        if (digits > limits.digitRun || (exponent && digits > limits.exponentDigits))
+            return false;
         twoBefore = before;
         before = c;
 
         if (c == '"' || c == '\'')
             quote = c;
         else if (c == '[' || c == '{')
-            shape.deepest = std::max (shape.deepest, ++depth);
+        {
+            if (++depth > limits.nesting)
+                return false;
+        }
         else if ((c == ']' || c == '}') && depth > 0)
             --depth;
     }
-    return shape;
+    return true;
 }
 
 // juce::JSON only for text it can read safely. Besides depth and digits, the
@@ -83,15 +91,20 @@
     const auto* bytes = text.toRawUTF8();
     if (! juce::CharPointer_UTF8::isValidString (bytes, (int) std::strlen (bytes)))
         return false;
-    const auto shape = shapeOf (text);
-    return shape.deepest <= maxJsonNesting && shape.longestDigitRun <= maxJsonDigits
-        && shape.longestExponent <= maxJsonExponentDigits && ! shape.minusWithoutDigit;
+    Limits limits;
+    limits.nesting = maxJsonNesting;
+    limits.digitRun = maxJsonDigits;
+    limits.exponentDigits = maxJsonExponentDigits;
+    limits.digitAfterMinus = true;
+    return staysWithin (text, limits);
 }
 } // namespace
 
 bool nestsWithin (const juce::String& text, int maxDepth)
 {
-    return shapeOf (text).deepest <= maxDepth;
+    Limits limits;
+    limits.nesting = maxDepth;
+    return staysWithin (text, limits);
 }
 
 juce::var parseShallowJson (const juce::String& text)
